DB2 duration words that are used as names are laid out inconsistently. YEARS keeps its keyword type as a column name but loses it as an alias. HOUR does the reverse, and DAYS loses it after a qualifier. One statement can therefore show the same name in two different cases. MONTH already keeps its keyword type as a plain name, a later part of a qualified name, an alias part and a correlation name. MICROSECOND, MICROSECONDS, SECOND, SECONDS, MINUTE, HOUR, HOURS, DAY, DAYS, MONTHS, YEAR and YEARS should do the same. Other keywords should keep their present treatment.

Each DB2 keyword has a byte of flags: `kPlain` is 1, `kAlias` is 2, `kCorrelation` is 4, `kFunction` is 8 and `kLaterPart` is 16. `Db2Named` leaves a keyword's type alone when it is listed for the kind of name at hand, and otherwise turns it into an identifier. The type decides whether the word gets keyword case or name case. A word with some of the name bits but not others therefore changes its look with its position in the statement.

The duration words are in exactly that state, because their bits come from several unrelated lists. `RW_MONTH` stands in `kGeneral` and gets all four name bits, which add up to 23. `RW_HOUR`, `RW_MINUTE`, `RW_SECOND` and `RW_MICROSECOND` stand in `kPredicateWord`, which gives only `kAlias`. `RW_DAY` and `RW_YEAR` are there too and pick up `kPlain` from a later call. Most of the plural words are repeated in one call for `kPlain` and another for `kAlias`, but `RW_YEARS` is only in the first of these.

Take the word YEARS first. Its name bits today are just 1. Read as `TDb2NameKind::Plain` it stays a keyword, but read as `TDb2NameKind::AliasPart` it is tested against 2, which is absent, so it becomes an identifier. If a query gives a result column the alias YEARS and then sorts by it, the two mentions probably reach `Db2Named` as different kinds and come out in different cases. With the full set of bits, the value is 23, both tests succeed and the word stays a keyword in both places.

HOUR fails the other way round. Its name bits are 2, so it stays a keyword as an alias part and becomes an identifier as a plain name. DAYS has 1 + 2 = 3, so it stays a keyword when written alone but becomes an identifier as a later part, because 16 is missing. That means `DAYS` and `T.DAYS` can differ within one select list. With all four name bits, HOUR and DAYS pass each of these tests.

I want to treat this as one family instead of adding the missing bits word by word. Putting `RW_YEARS` into the alias call would cure the first example and leave the other two as they are. A single list, `kDurationUnit`, marked once with the full set, makes the words agree by construction. It also gives the next person one place to look. `RW_MONTH` moves into that list from `kGeneral`; its result stays 23, since both lists are marked with the same bits.

The target value is not an invention of mine, because MONTH already behaves this way. I include `kCorrelation` for the same reason. A table's correlation name is later used as a qualifier, and the first part of a qualified name counts as a plain name. Leaving out bit 4 would therefore recreate the mismatch between a table called HOURS and the references to it. The full set is now needed for three lists, so I name it `kEveryKind` instead of writing the four-way combination a third time.

The singular words have to stay in `kPredicateWord`. That list is described as holding words that may also name a function, and function names have their own bit, `kFunction`, which `kEveryKind` deliberately leaves out. Moving HOUR or YEAR out of the list could disturb how a call such as `YEAR(d)` is handled. Standing in two lists does no harm, since marks only add up. I note the overlap in the comment above the array so that nobody tidies it away.

Once the family has its own list, the duration words in the `kPlain` and `kAlias` calls are redundant, and keeping them would invite the same drift again. I take them out and leave the other words exactly where they are. `RW_ORDER`, `RW_USER` and `RW_DATA` still get `kPlain` from that call, and `RW_OUT`, `RW_INOUT`, `RW_IN`, `RW_DATE` and `RW_CASE` still get `kAlias`. None of those words changes its value.

Callers see a difference only in the type of these particular words. The action that stores an index name calls `Db2Named` with the default kind, so an index called HOUR now keeps its keyword type, as one called MONTH already does. The signature and the returned token are unaffected. The new list holds only duration words that these lists already name. There is no `RW_MINUTES` among them, and whether the token codes define one still has to be checked separately.

A test should pass each of the words through `Db2Named` with all four kinds and expect `ttKeyWord` every time, with MONTH included as the reference. It should also pin down neighbours that must not move: ORDER stays a keyword as a plain name, while OUT becomes an identifier there and stays a keyword as an alias part. A formatting case that uses YEARS as an alias and again in the sort clause, with keyword case and name case set differently, would show the effect a user notices. A call to `YEAR` belongs there too, to confirm that function names still come out as keywords.

@@ -21,12 +21,15 @@
 namespace {
 
 // One bit per kind of name, plus one for function names, so a keyword can be allowed in several
-// roles at once. The words of kGeneral get 1 + 2 + 4 + 16 = 23, which is every kind but function.
+// roles at once.
 constexpr std::uint8_t kPlain = 1;
 constexpr std::uint8_t kAlias = 2;
 constexpr std::uint8_t kCorrelation = 4;
 constexpr std::uint8_t kFunction = 8;
 constexpr std::uint8_t kLaterPart = 16;
+// The words of kGeneral, kDataType and kDurationUnit get 1 + 2 + 4 + 16 = 23, which is every kind
+// but function.
+constexpr std::uint8_t kEveryKind = kPlain | kLaterPart | kAlias | kCorrelation;
 // The highest code the table covers. It sets the table's size and is the upper bound tested before
 // each lookup by token code, so a keyword with a larger code needs this raised first.
 constexpr int kLastKeywordCode = 1150;
@@ -50,7 +53,7 @@
     RW_ISOLATION, RW_ITERATE, RW_JAVA, RW_KEEP, RW_KEY, RW_LABEL, RW_LANGUAGE, RW_LARGE, RW_LAST,
     RW_LEADING, RW_LEAVE, RW_LENGTH, RW_LEVEL, RW_LINK, RW_LINKTYPE, RW_LOCATOR, RW_LOCK, RW_LOCKS,
     RW_LOCKSIZE, RW_LOG, RW_LOGGED, RW_LONGVAR, RW_MAIN, RW_MAINTAINED, RW_MATCHED, RW_MAX, RW_MAXVALUE,
-    RW_MERGE, RW_MESSAGE_TEXT, RW_MIN, RW_MINVALUE, RW_MODE, RW_MODIFIES, RW_MONTH, RW_NAME, RW_NEW,
+    RW_MERGE, RW_MESSAGE_TEXT, RW_MIN, RW_MINVALUE, RW_MODE, RW_MODIFIES, RW_NAME, RW_NEW,
     RW_NEW_TABLE, RW_NEXT, RW_NO, RW_NONE, RW_NULLS, RW_OBJECT, RW_OF, RW_OLD, RW_OLD_TABLE, RW_OPTION,
     RW_OPTIONS, RW_ORGANIZE, RW_OVERFLOW, RW_PACKAGE, RW_PARALLEL, RW_PARAMETER, RW_PART, RW_PARTITION,
     RW_PARTITIONING, RW_PATH, RW_PCTFREE, RW_PERMISSION, RW_PRECISION, RW_PREDICATES, RW_PREPARE,
@@ -73,7 +76,22 @@
     RW_VARGRAPHIC, RW_DATALINK,
 };
 
-// Words of predicates and units that may also name a function or an alias part.
+// The words of durations. A statement that names a column, an alias or a table by one of them
+// refers to it again in another position (an alias in ORDER BY, a column behind its qualifier), so
+// they are marked alike for every kind of name: a word missing from one kind would be laid out in
+// two ways within the statement.
+constexpr int kDurationUnit[] = {
+    RW_MICROSECOND, RW_MICROSECONDS,
+    RW_SECOND, RW_SECONDS,
+    RW_MINUTE,
+    RW_HOUR, RW_HOURS,
+    RW_DAY, RW_DAYS,
+    RW_MONTH, RW_MONTHS,
+    RW_YEAR, RW_YEARS,
+};
+
+// Words of predicates and units that may also name a function or an alias part. The units stand in
+// kDurationUnit as well, for the kinds of names; they stay here because they may name a function.
 constexpr int kPredicateWord[] = {
     RW_BETWEEN, RW_FULL, RW_IS, RW_LIKE, RW_JOIN, RW_LEFT, RW_RIGHT, RW_MICROSECOND, RW_SECOND, RW_MINUTE,
     RW_HOUR, RW_DAY, RW_YEAR, RW_BLOB,
@@ -110,8 +128,9 @@
     // thread-safe by the language, and the table is const afterwards.
     static const TKinds kinds = [] {
         TKinds k{};
-        Mark(k, kGeneral, kPlain | kLaterPart | kAlias | kCorrelation);
-        Mark(k, kDataType, kPlain | kLaterPart | kAlias | kCorrelation);
+        Mark(k, kGeneral, kEveryKind);
+        Mark(k, kDataType, kEveryKind);
+        Mark(k, kDurationUnit, kEveryKind);
         Mark(k, kPredicateWord, kAlias);
         // Of the words that may name a function, the reserved ones keep their keyword type.
         std::array<std::uint8_t, kLastKeywordCode + 1> reserved{};
@@ -133,12 +152,12 @@
         // give 19, plus 8 if it is reserved. It has no correlation bit, so as a correlation name
         // it becomes an identifier.
         Mark(k, {RW_TYPE, RW_FULL, RW_LEFT, RW_IN, RW_GROUP}, kLaterPart);
-        // The parts of a qualified name, a column named by a keyword, an INCLUDE column.
-        Mark(k, {RW_ORDER, RW_MICROSECONDS, RW_SECONDS, RW_HOURS, RW_DAYS, RW_MONTHS, RW_FULL, RW_LEFT, RW_TYPE,
-                 RW_IN, RW_USER, RW_CASE, RW_GROUP, RW_YEAR, RW_DEFAULT, RW_YEARS, RW_DATA, RW_TABLE, RW_DAY},
+        // The parts of a qualified name, a column named by a keyword, an INCLUDE column. The words
+        // of durations are not repeated here or in the next call: kDurationUnit gives them both bits.
+        Mark(k, {RW_ORDER, RW_FULL, RW_LEFT, RW_TYPE, RW_IN, RW_USER, RW_CASE, RW_GROUP, RW_DEFAULT, RW_DATA,
+                 RW_TABLE},
              kPlain);
-        Mark(k, {RW_OUT, RW_INOUT, RW_IN, RW_DATE, RW_MICROSECONDS, RW_SECONDS, RW_HOURS, RW_DAYS, RW_MONTHS, RW_CASE},
-             kAlias);
+        Mark(k, {RW_OUT, RW_INOUT, RW_IN, RW_DATE, RW_CASE}, kAlias);
         // OUT and INOUT end with 2 + 4 = 6: they keep their keyword type as an alias part or
         // correlation name, but not as a plain name or a later part.
         Mark(k, {RW_OUT, RW_INOUT, RW_CASE}, kCorrelation);
